The farm tests stop once a download has ended or been stopped. The stop test only checks that the partial file exists; no check there shows that a later download can use it. Cover a second download into the same target in three situations: after a stopped run, after a run that failed on one bad block, and after a run that finished. The later download must end with the exact file. After the failed run it must fetch only the bad block, and after the finished run it must transfer nothing. Users who retry an interrupted setup depend on this.

The stop test ends with a check that `download.exe` still exists, with the remark that the partial file stays. Keeping that file only has value if a later download can use it, and the test ends before finding out. If leftover bytes were trusted wrongly, or if a leftover file blocked the next attempt, this test would still pass.

The downloader's interface promises more than that. `BeginDownload` is documented to keep the blocks of an earlier run's partial file that match their digests and to start transfers for the rest. `LoadConfig` is documented to finish at once with `NoNeedDownload` when the target already has the whole-file digest. These are two separate paths, so I want to test each of them, plus the stopped case, where the leftover file is mostly unfinished.

The obstacle is in the fixture. A `NotificationLog` keeps every end event it has recorded and offers no way to clear them, and `WaitForEnd` is satisfied by any recorded failed or finished event. If a test ran one download to its end through the fixture and then started another, the second wait would return immediately because of the first download's event. The count of finished notifications would cover both runs as well.

I could make `notifications_` replaceable, for instance by holding it through a pointer. That would touch every test that uses the member, for the sake of two new ones. Adding a clear method to `NotificationLog` would mean changing a shared support header, which is more than this need justifies. A separate downloader with its own log leaves the existing tests alone and is also closer to real use, where the earlier run belongs to another process.

So the fixture gets `RunEarlierDownload`. It writes the manifest, runs a local `DownloaderCurl` into `download.exe` in the temporary folder, waits for the end notification and for `IsDownloading` to turn false, and asserts the state that the caller expects. Passing the expected state in matters: if the earlier run unexpectedly succeeded, the later download would take the path for a complete target, and the test would fail with a misleading message.

Lifetimes need care in that helper. `LoadConfigFromMemory` requires the manifest text to stay alive until the download ends, and the callback refers to the notification log. I therefore declare the text and the log before the downloader, so that the downloader is destroyed first. Its destructor waits for its threads, which means that the earlier run is over when the helper returns and the later one has the target to itself.

For the failed run I use a file of 3145828 bytes, which is three full blocks and a last one of 100 bytes. Mirror 0 flips one byte at offset 1048586, inside block 1, and it is the only mirror of the earlier run. No other mirror can repair that block, so the run has to end as `DownloadFailed`, with blocks 0, 2 and 3 correct in the target.

The later download lists only mirror 1, which is clean. The missing span is then 1048576 to 2097151, and every item should lie inside it. An item starting at 0 would mean that block 0 had been fetched again. I leave the number of items and their exact boundaries unasserted, because how the span is divided between transfers is a scheduling decision and not what this test is about.

`ItemsOutside` expresses that check by returning the ids of items that leave the given span, so a failure prints the offending ids. An item's `end` may be lowered when its rest is handed on, but the rest then becomes an item of its own and is checked too. An empty table would pass this check trivially, so the test first requires that there are items. It also looks at mirror 1's request lines for a range starting at byte 0, which is evidence independent of the downloader's own table.

The finished notification should report 3145828 of 3145828 bytes, although only 1048576 of them are transferred in the later run. `StartMissingRanges` is documented to count the kept bytes as downloaded, so anything less would mean that they had been left out. The repair URL should be empty, since the later run receives nothing bad.

For the finished run, the documented notification is `NotifyFinished` with 0 and 1 when nothing had to be transferred. I compare the whole event list with that single entry, and I also check `NoNeedDownload` and an empty item table. The later manifest names only mirror 1, because a mirror writes its request line after the answer has gone out. A late line from the earlier run could otherwise be mistaken for a new transfer.

The stopped case can stay in the existing test. That test already establishes that neither a failed nor a finished notification has arrived, so the fixture's log is still fit to wait for the next end. The counts in `ExpectFinishedWithTheExactFile` are also right for a single completed download. The existing zero counts are evaluated before the second download starts, so none of them is weakened.

The two mirrors there are limited to 100000 bytes per second each. Fetching 2097152 bytes through both of them would take roughly ten seconds more, so I give the farm a third, unrestricted mirror and list only that one for the second download. The comment that says both mirrors are limited has to name mirrors 0 and 1 instead. The stopped download's own URL list does not change, so its timing and the thread count comparison are unaffected.

I make no claim about which blocks survive the stop. Four progress notifications can arrive at different points of the ranges from one run to the next, so a check on the kept blocks would depend on timing. What must hold in any case is that the final file equals the served bytes. That would fail if a half-written block were accepted, so it is the right check for this case, while the failed run covers the exact reuse.

@@ -6,7 +6,8 @@
  * mirror and a callback that records every notification. Download then waits for the end
  * notification and for IsDownloading to turn false. Each test serves the file first, then adds
  * mirrors, starts the farm and only then downloads. Tests with several cases build their own farm,
- * log and notification log in each pass.
+ * log and notification log in each pass. Tests of what an earlier run left in the target let a
+ * separate downloader end there first and then download into the same target.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
         }
     }
     return asked;
+}
+
+// The ids of the items whose range does not lie within the bytes first ... last.
+std::vector<int> ItemsOutside(const DownloadItemTable& items, std::uint32_t first,
+                              std::uint32_t last) {
+    // An item's end may have been lowered since it was made, but the rest is then an item of its
+    // own and is looked at too.
+    std::vector<int> outside;
+    for (const auto& [id, item] : items) {
+        if (item.start < first || item.end > last) {
+            outside.push_back(id);
+        }
+    }
+    return outside;
 }
 
 // Whole downloads from the mirror farm, driven as the setup drives them: the manifest text, the
@@ -143,6 +158,28 @@
         while (downloader_->IsDownloading()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Runs a download of the served file into download.exe as an earlier run of the setup would,
+    // and expects it to end in the given state. It has a downloader and a notification log of its
+    // own, so notifications_ sees nothing of it and a Download into the same target can follow.
+    void RunEarlierDownload(const std::vector<std::string>& urls, const std::vector<int>& pingTimes,
+                            DownloadState ending) {
+        ASSERT_TRUE(WriteDownloadManifest(ToWide(folder_ / "setup.exe"), urls,
+                                          ToWide(folder_ / "setup.cfg")));
+        // The text and the log are declared before the downloader, whose threads use both.
+        const std::string manifest = ReadTextFile(folder_ / "setup.cfg");
+        NotificationLog notifications;
+        DownloaderCurl downloader;
+        downloader.SetPinger(testing::FarmPinger(farm_, pingTimes));
+        downloader.SetCallback(notifications.Callback());
+        ASSERT_EQ(downloader.LoadConfigFromMemory(manifest.c_str(), manifest.size(),
+                                                  folder_ / "download.exe"),
+                  S_OK);
+        ASSERT_TRUE(notifications.WaitForEnd(kEndWaitSeconds));
+        while (downloader.IsDownloading()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(downloader.GetState(), ending);
     }
     DownloadItemTable Items() {
         DownloadInfoSnapshot info;
@@ -736,12 +773,56 @@
     EXPECT_EQ(notifications_.Count(NotifyFinished), 0);
 }
 
+TEST_F(DownloadFarmTest, BlocksLeftByAFailedDownloadAreNotFetchedAgain) {
+    // Four blocks, the last of 100 bytes. Mirror 0 serves block 1 bad and is the earlier run's only
+    // mirror, so that run fails with blocks 0, 2 and 3 right in the target.
+    constexpr int size = 3 * kMiB + 100;
+    ServeFile(size);
+    farm_.Add(MirrorSettings::Fault().Corrupt(kMiB + 10, 1));
+    farm_.Add(MirrorSettings::Good());
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+    ASSERT_NO_FATAL_FAILURE(RunEarlierDownload({farm_.HttpUrl(0)}, {10, 20}, DownloadFailed));
+    Download({farm_.HttpUrl(1)}, {10, 20});
+
+    ExpectFinishedWithTheExactFile();
+    const DownloadItemTable items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(ItemsOutside(items, kMiB, 2 * kMiB - 1), std::vector<int>{});
+    for (const std::string& request : farm_.Requests(1)) {
+        EXPECT_EQ(request.find(" bytes=0-"), std::string::npos) << request;
+    }
+    // The kept bytes count as downloaded, and nothing this run received was bad.
+    EXPECT_EQ(notifications_.Events().back(), std::make_tuple(NotifyFinished, size, size));
+    EXPECT_EQ(downloader_->GetRepairUrl(), "");
+}
+
+TEST_F(DownloadFarmTest, ATargetThatIsAlreadyCompleteIsNotTransferredAgain) {
+    ServeFile(kMiB + 7);
+    farm_.Add(MirrorSettings::Good());
+    farm_.Add(MirrorSettings::Good());
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+    // The later manifest lists only mirror 1, whose request log holds nothing of the earlier run.
+    ASSERT_NO_FATAL_FAILURE(RunEarlierDownload({farm_.HttpUrl(0)}, {10, 20}, DownloadFinished));
+    Download({farm_.HttpUrl(1)}, {10, 20});
+
+    ExpectFinishedWithTheExactFile();
+    EXPECT_EQ(downloader_->GetErrorCode(), NoNeedDownload);
+    // The only event carries 0 and 1, as nothing had to be transferred.
+    EXPECT_EQ(notifications_.Events(),
+              (std::vector<std::tuple<int, int, int>>{{NotifyFinished, 0, 1}}));
+    EXPECT_TRUE(Items().empty());
+    for (const std::string& request : farm_.Requests(1)) {
+        EXPECT_EQ(request.find(" GET /download/"), std::string::npos) << request;
+    }
+}
+
 TEST_F(DownloadFarmTest, StopMidDownloadEndsEveryTransferWithoutAReport) {
     ServeFile(2 * kMiB);
-    // Both mirrors are limited to 100000 bytes per second, so the download is still running when
-    // Stop is called.
+    // Mirrors 0 and 1 are limited to 100000 bytes per second, so the download is still running when
+    // Stop is called. Mirror 2 serves only the download that follows the stopped one.
     farm_.Add(MirrorSettings::Fault().RateLimit(100000));
     farm_.Add(MirrorSettings::Fault().RateLimit(100000));
+    farm_.Add(MirrorSettings::Good());
     ASSERT_TRUE(farm_.Start()) << farm_.Error();
     // A sanitizer's runtime starts a helper thread with the first thread of the process.
     std::thread([] {}).join();
@@ -767,6 +848,11 @@
     EXPECT_EQ(notifications_.Count(NotifyFailed), 0);
     EXPECT_EQ(notifications_.Count(NotifyFinished), 0);
     EXPECT_TRUE(testing::PathExists(folder_ / "download.exe"));  // the partial file stays
+
+    // The next download into the partial file completes it. The stopped one reported no end, so
+    // notifications_ can wait for this one's.
+    Download({farm_.HttpUrl(2)}, {10, 20, 30});
+    ExpectFinishedWithTheExactFile();
 }
 
 TEST_F(DownloadFarmTest, TargetThatCannotBeWrittenFailsTheDownload) {
